The live view benchmarks time a written line's way to its row only in a window that has nothing else to do. People also open a large log while they follow another one, and nothing here says how long new lines wait then. We want that figure, next to the figure of the same window without a load, and a sign that a load really was under way. The test lines must also be written on schedule when the event loop is busy, as another program would write them; today a busy loop delays the write itself and hides the wait.

Pacer and Follow together answer one question today: how long a line takes from the write to its row in the list model while the window is otherwise settled. Follow shows the window on one log, waits until that log is loaded, lets the event loop run another 1000 ms, and only then starts the Pacer. Every latency therefore comes from an event loop that is idle except for the followed log. That is a useful figure, but it is the friendliest case.

The less friendly case is ordinary use: somebody follows a service's log and opens a large one beside it. The update cycle reads a large load in slices of about 30 ms, one per turn of the event loop, and promises that the other logs are followed meanwhile. A change in slice length or in the order of work could break that promise without moving any figure that Follow produces now.

Running the present Pacer beside a load would give a wrong answer, though. Its writer is a QTimer whose handler runs on the same event loop that reads the slices. While a slice runs, the handler cannot fire, so the line is neither stamped nor written until the slice ends. The latency then starts counting after the very wait I want to measure.

An example with assumed times shows it. Say a line is due at 500 ms on the Pacer's clock, a slice occupies the loop from 490 to 520 ms, and the row is inserted at 522 ms. With the timer, the stamp is taken at about 520 ms and the recorded latency is about 2 ms. With a writer that does not depend on the loop, the stamp is 500 ms and the latency is 22 ms, which is what a person watching another program's log would experience.

So the writer moves to a std::thread that sleeps until each line's due time, counted from a fixed start. One late wake-up then does not shift the later lines. I considered keeping the timer and counting from the time the line was due, which needs no thread. But the line would still reach the file only after the slice, and its notification might then wait behind a further slice, so that figure could be too high where the present one is too low. A real write during the slice avoids both errors.

The thread makes the write times shared data. A growing vector would be unsafe to read from the event loop while the writer appends to it, so writtenAt becomes a fixed array of Writes entries with an atomic count beside it. The writer fills the entry, publishes the count, and then writes the line. By the time a row or an inotify event exists for a line, its time has been published. Arrived still takes the smaller of the lines reported and the lines written, so it never reads an entry that is not filled yet.

The latencies vector stays with the event loop's thread alone, and so does the call to loop.quit. The QElapsedTimer is started in the constructor and only read afterwards, which both threads may do. Run joins the writer before it returns, so neither the Pacer nor the log can go away under it. The time limit on the loop stays the length of all the writes plus 5000 ms, so the join is short even when some row never arrives.

The two existing write-to-row benchmarks get the threaded writer too, because they share the Pacer. On an idle loop the timer and the thread write at practically the same moments, so I expect their latencies to change little. CpuSeconds reads the process clock, so the writer's own cost is still counted in the bare run and in the window's run alike, and the difference between them keeps its meaning. The bare run needs only its argument to Arrived changed, from the vector's size to the published count.

For the load itself, one pass over the large log is probably too short: it may well be over long before the last line is written, and the later lines would be measured in a quiet window again. I therefore keep a load going. The large log is opened in a second tab, and whenever it is loaded it is reset and handed to ReadSoon, so that it is read again from its start. The check skips a moment when a load is under way, and also one when the list is still empty, because then a reset has been made and its first slice has not run yet.

OpenLog activates the tab it adds, so ActiveTab right after it is the large log's tab, and the followed log stays at index 0. Follow opens the second log only after the first has settled, and takes the starting row count of Model(0) after that. Rows of the large log go to another model and cannot be mistaken for the written lines.

Even so, there is a short gap between the end of one load and the next check, which comes every 10 ms. With a small benchmark log the whole load may also fit into one slice and hardly ever be seen as loading. I do not want the figure to claim more than it measured, so Follow counts the rows that arrive while the window reports a load, and the benchmark reports that count with the number of finished loads. If no row arrived during a load, it is marked as an error, because it would then only repeat the quiet measurement.

As the baseline I choose the same window without a load rather than the bare inotify watch. The existing benchmark already relates the quiet window to the bare watch, and the new question is what a load adds. Running the quiet window first on the same log, in the same iteration, keeps both figures on one machine state. I report the ratio of the medians, the 95th percentile of each, and the longest wait of the loaded run, since a single long wait is what a person notices and a median hides it.

I leave the CPU share out of the new report. A load reads as fast as it can, so the share would describe the load and say nothing about following. Follow still fills cpuShare for its other callers, and its new parameter defaults to null, so the polling-only benchmark calls it as before and gets the same kind of run.

This is a benchmark, so the checks are its own error conditions. Both runs must deliver all Writes latencies, and at least one row must have arrived during a load. What I would look at in the output is that the count of rows during loads is close to Writes with a log of the usual size, and that the longest wait stays in the range of a few slices. A wait that grows to the length of a whole load would mean that the followed log is no longer read between slices.

@@ -1,8 +1,9 @@
 // The main window as a user meets it (offscreen, painting included): how
 // soon a large log's first rows are in the list, how long the event loop
-// waits at most while the log loads, how soon a written line is a row, and
-// what following a log costs; each next to the bare cost of the same run (a
-// memchr line count, an idle event loop, a bare inotify watch).
+// waits at most while the log loads, how soon a written line is a row (also
+// while another log loads), and what following a log costs; each next to the
+// bare cost of the same run (a memchr line count, an idle event loop, a bare
+// inotify watch, a window with nothing to load).
 
 #include "LogBenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -19,11 +20,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/inotify.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -155,28 +160,34 @@
     }
 };
 
-// Writes one line every WriteEveryMs from a timer; Arrived(n) tells that
-// the first n lines arrived. Event-driven throughout, so the CPU measured
-// meanwhile is the program's.
+// Writes one line every WriteEveryMs from a thread of its own, as another
+// program would: a line is written on time also while the event loop is held
+// up, so that wait counts. Arrived(n), called on the event loop's thread,
+// tells that the first n lines arrived. Both threads sleep while there is
+// nothing to do, so the CPU measured meanwhile is the program's.
 struct Pacer {
-    explicit Pacer(FollowedLog& followed) : log(followed) {
-        clock.start();
-        writer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&writer, &QTimer::timeout, [this] {
-            if (writtenAt.size() == Writes)
-                return;
-            writtenAt.push_back(Ms(clock));
-            log.WriteLine();
-        });
-    }
+    explicit Pacer(FollowedLog& followed) : log(followed) { clock.start(); }
     void Run() {
-        writer.start(WriteEveryMs);
+        std::thread writer([this] { WriteAll(); });
         QTimer::singleShot(Writes * WriteEveryMs + 5000, &loop, &QEventLoop::quit);
         loop.exec();
-        writer.stop();
-    }
+        writer.join();
+    }
+    // The writer's thread.
+    void WriteAll() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Writes; ++i) {
+            std::this_thread::sleep_until(
+                start + std::chrono::milliseconds((i + 1) * WriteEveryMs));
+            writtenAt[size_t(i)] = Ms(clock);
+            // Before the write: whoever sees the line finds its time.
+            written.store(size_t(i) + 1, std::memory_order_release);
+            log.WriteLine();
+        }
+    }
+    size_t Written() const { return written.load(std::memory_order_acquire); }
     void Arrived(size_t lines) {
-        while (latencies.size() < std::min(lines, writtenAt.size()))
+        while (latencies.size() < std::min(lines, Written()))
             latencies.push_back(Ms(clock) - writtenAt[latencies.size()]);
         if (latencies.size() == Writes)
             loop.quit();
@@ -184,29 +195,70 @@
 
     FollowedLog& log;
     QElapsedTimer clock;
-    QTimer writer;
     QEventLoop loop;
-    std::vector<double> writtenAt, latencies;
+    std::array<double, Writes> writtenAt{}; // the first Written() are set
+    std::atomic<size_t> written{0};
+    std::vector<double> latencies;
 };
 
-// The window following the log while it gains WriteEveryMs lines: the ms
-// from each write to its row in the list model, and the share of a core the
-// program took meanwhile (painting included).
-std::vector<double> Follow(FollowedLog& log, bool watching, double& cpuShare) {
+// Keeps a load under way in the window: the large log, opened in a tab of its
+// own, is read again from its start whenever it is loaded.
+struct EndlessLoad {
+    explicit EndlessLoad(Window& window) : w(window) {
+        w.frm->Tabs()->OpenLog(logPath);
+        tab = w.frm->Tabs()->ActiveTab();
+        RunUntil([&] { return tab->Model().rowCount() > 0; });
+        QObject::connect(&check, &QTimer::timeout, [this] {
+            if (w.Loading() || tab->Model().rowCount() == 0)
+                return; // under way, or about to start
+            ++loads;
+            w.frm->Tabs()->ResetLog(*tab);
+            w.frm->Cycle()->ReadSoon(logPath);
+        });
+        check.start(10);
+    }
+
+    Window& w;
+    LogTab* tab = nullptr;
+    QTimer check;
+    int loads = 0;
+};
+
+// What the load beside a followed log came to.
+struct LoadBeside {
+    size_t rows = 0; // written lines that became rows during a load
+    int loads = 0;   // loads that ended meanwhile
+};
+
+// The window following the log while it gains Writes lines: the ms from each
+// write to its row in the list model, and the share of a core the program
+// took meanwhile (painting included). Given `beside`, the window loads the
+// large log over and over meanwhile.
+std::vector<double> Follow(FollowedLog& log, bool watching, double& cpuShare,
+                           LoadBeside* beside = nullptr) {
     Window w({log.path});
     w.frm->Cycle()->SetWatching(watching);
     w.frm->show();
     RunUntil([&] { return w.frm->FirstCycle && !w.Loading() && w.Model(0).rowCount() > 0; });
     RunUntil([] { return false; }, 1000); // settled
+    std::unique_ptr<EndlessLoad> load;
+    if (beside)
+        load = std::make_unique<EndlessLoad>(w);
     const int start = w.Model(0).rowCount();
     Pacer pacer(log);
-    QObject::connect(&w.Model(0), &QAbstractItemModel::rowsInserted,
-                     [&] { pacer.Arrived(size_t(w.Model(0).rowCount() - start)); });
+    QObject::connect(&w.Model(0), &QAbstractItemModel::rowsInserted, [&] {
+        const size_t before = pacer.latencies.size();
+        pacer.Arrived(size_t(w.Model(0).rowCount() - start));
+        if (beside && w.Loading())
+            beside->rows += pacer.latencies.size() - before;
+    });
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     pacer.Run();
     cpuShare = (CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    if (beside)
+        beside->loads = load->loads;
     return pacer.latencies;
 }
 
@@ -228,7 +280,7 @@
                 char buffer[4096];
                 while (::read(fd, buffer, sizeof buffer) > 0) {
                 }
-                pacer.Arrived(pacer.writtenAt.size());
+                pacer.Arrived(pacer.Written());
             });
             const double cpu = CpuSeconds();
             QElapsedTimer wall;
@@ -268,10 +320,39 @@
     state.counters["cpu_pct"] = cpuShare * 100;
 }
 
+// Write -> row while the window also loads a large log, against the same
+// window with nothing to load: what a load under way adds to the wait. No
+// CPU figure, since a load takes all it can get.
+void BM_WriteToRowWhileLoading(benchmark::State& state) {
+    std::vector<double> quiet, loading;
+    double cpuShare = 0;
+    LoadBeside beside;
+    for (auto _ : state) {
+        FollowedLog log;
+        quiet = Follow(log, true, cpuShare);
+        beside = {};
+        loading = Follow(log, true, cpuShare, &beside);
+    }
+    if (quiet.size() != Writes || loading.size() != Writes)
+        state.SkipWithError("a write did not arrive");
+    else if (beside.rows == 0)
+        state.SkipWithError("no row arrived during a load");
+    const double quietMedian = Percentile(quiet, 0.5);
+    state.counters["median_ms"] = Percentile(loading, 0.5);
+    state.counters["p95_ms"] = Percentile(loading, 0.95);
+    state.counters["max_ms"] = Percentile(loading, 1);
+    state.counters["quiet_median_ms"] = quietMedian;
+    state.counters["quiet_p95_ms"] = Percentile(quiet, 0.95);
+    state.counters["x_quiet_median"] = Percentile(loading, 0.5) / std::max(1e-3, quietMedian);
+    state.counters["rows_during_load"] = double(beside.rows);
+    state.counters["loads"] = beside.loads;
+}
+
 BENCHMARK(BM_PassToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteToRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteToRowByPollingAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteToRowWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace marrowlight
